Our string helpers treat a zero byte inside a text in different ways, and the string assistant tests never use such a text. The size protocol and the replacement work on the full std::string. Formatting, the code-page conversions and isAscii stop at the zero byte, while isAsciiText rejects one within the given length. Please pin down this behaviour for each of these helpers, including that a buffer large enough for only the part before the zero byte is refused. Otherwise a helper could start cutting texts short without any test failing. The helpers themselves must not change.

The helpers in these tests fall into two groups. getBaseStringFromSTLString and replaceSTLString receive a std::string, which knows its own length, so a zero byte is just another byte to them. The formatting and code-page wrappers build their results from zero-terminated buffers, so a zero byte ends the text there. The headers imply this split, but none of the present checks shows it, because none of them uses a text with a zero byte inside.

The gap matters because the two readings agree on ordinary texts. If getBaseStringFromSTLString measured its input with strlen instead of size(), a text such as "hello" would still need 6 bytes. The same holds for a replacement that worked on C strings: "x.y" would still become "x..y". Only an input with a zero byte in the middle separates a helper that handles the whole std::string from one that handles the part before the zero byte.

I use one shared sample, zeroInside, which holds the five bytes of "ab\0cd". It has to be built with an explicit length, because the std::string constructor that takes only a pointer would stop after "ab" and the sample would lose its purpose. Sharing it also makes the contrast easy to read, since the same five bytes give 6 in the size protocol and "ab" in the conversion. It sits beside the other test helpers in the unnamed namespace.

For the size protocol, a null buffer must ask for 6, which is five bytes plus the terminator. With an eight-byte buffer filled with 'x', the call must leave "ab", the zero byte, "cd", the terminator and two untouched 'x' bytes. I compare the buffer as an eight-byte std::string, because EXPECT_STREQ would stop at the first zero byte and accept a truncated copy. The present check just above ends with a zero-size buffer and an empty text, so it cannot tell the two readings apart.

The refusal case deserves its own values. A capacity of 3 holds "ab" and a terminator, so a strlen-based version would accept it and report 3. The current header code computes needed as 6, returns false, and leaves both len and the buffer alone. The new check therefore expects false, a len of 3 and eight unchanged 'x' bytes, which matches the documented rule that a short buffer changes nothing.

For the replacement, I want the zero byte in all three roles: in the text, as the pattern and as the new text. Replacing it with "-" must give "ab-cd", and the reverse must give zeroInside back. Replacing "d" with "e" shows that the search goes on behind the zero byte, and removing the zero byte gives "abcd". I leave out an empty pattern with a different replacement, because the header forbids that call and a test should not turn it into supported behaviour.

Formatting needs more care, because its length and its result differ. For "ab%ccd" with the argument 0, the formatted length is 6, since the format produces five bytes and the platform counts the terminator. formatV then builds its result from buffer.data() as a zero-terminated text, so the caller gets "ab". I considered making formatV keep all five bytes, but that would change what callers get, and the task concerns existing behaviour. Checking both values makes the difference explicit, and "%cab" adds the case where the zero byte comes first and the result is empty.

The code-page wrappers behave the same way for a simpler reason. The std::string overload of oemToUTF8 passes c_str() on, and os_text.h describes the input as zero-terminated, so zeroInside comes back as "ab". A text that consists of one zero byte comes back empty. These checks fit directly after the null-input check, where the test is still running in the C locale and the bytes before the zero byte pass through unchanged.

isAscii takes only a pointer, so it must accept a text whose 0xff byte lies behind a zero byte. isAsciiText takes a length and must reject a zero byte within it: the first two bytes of zeroInside pass, while the first three fail. From eight bytes on, it tests whole words with a subtraction that relies on borrows, and it covers the end with an overlapping word. I therefore try sizes 1 to 17 and put the zero byte at every position. The other bytes are 0x01, the smallest value that must pass, so a wrong borrow test would reject a valid text. Other tests may already cover isAsciiText, which still has to be checked, but the contrast with isAscii belongs here.

No header needs to change, because every expectation follows from the present code or from the platform layer's documented contract. The only values that depend on the platform implementation are the formatted length, the conversion results and the isAscii answer, and os_text.h specifies each of them. The existing checks stay as they are, so the tests only become stricter.

@@ -28,6 +28,10 @@
                     bool all) {
     return CStringAssistant::replaceSTLString(text, from, to, all);
 }
+
+// Five bytes with a zero byte in the middle. The length is explicit, since a plain literal would
+// end at "ab".
+const std::string zeroInside("ab\0cd", 5);
 
 }  // namespace
 
@@ -73,6 +77,26 @@
     EXPECT_FALSE(CStringAssistant::getBaseStringFromSTLString("", buffer, len));
     EXPECT_EQ(len, 0u);
     EXPECT_EQ(buffer[0], 'x');
+}
+
+TEST(SizeProtocol, ZeroByteInsideTextIsCopied) {
+    // The size follows the std::string, not its first zero byte: 5 bytes plus the terminator.
+    unsigned long len = 0;
+    EXPECT_TRUE(CStringAssistant::getBaseStringFromSTLString(zeroInside, nullptr, len));
+    EXPECT_EQ(len, 6u);
+
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_TRUE(CStringAssistant::getBaseStringFromSTLString(zeroInside, buffer, len));
+    EXPECT_EQ(len, 6u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("ab\0cd\0xx", 8));
+
+    // 3 would hold "ab" and a terminator, but not the whole text.
+    std::memset(buffer, 'x', sizeof buffer);
+    len = 3;
+    EXPECT_FALSE(CStringAssistant::getBaseStringFromSTLString(zeroInside, buffer, len));
+    EXPECT_EQ(len, 3u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(8, 'x'));
 }
 
 TEST(Replace, FirstOrAllOccurrences) {
@@ -100,6 +124,15 @@
     EXPECT_EQ(replace("x.y", ".", "..", true), "x..y");
 }
 
+TEST(Replace, ZeroByteIsAnOrdinaryByte) {
+    const std::string zero(1, '\0');
+    EXPECT_EQ(replace(zeroInside, zero, "-", true), "ab-cd");
+    EXPECT_EQ(replace(zeroInside, zero, "", true), "abcd");
+    EXPECT_EQ(replace("ab-cd", "-", zero, true), zeroInside);
+    // The search goes on behind the zero byte.
+    EXPECT_EQ(replace(zeroInside, "d", "e", true), std::string("ab\0ce", 5));
+}
+
 TEST(Format, PlatformLengthCountsTheTerminator) {
     // "1.10" is 4 characters, plus the terminator gives 5. A null format gives 0.
     EXPECT_EQ(formattedLength("%d.%d", 1, 10), 5);
@@ -128,6 +161,14 @@
     EXPECT_EQ(CStringAssistant::format("%ls", L"\u00e9"), "");
 }
 
+TEST(Format, ZeroByteEndsTheResult) {
+    // The length counts all 5 bytes that the format produces, plus the terminator, but the result
+    // is taken from the buffer as a zero-terminated text.
+    EXPECT_EQ(formattedLength("ab%ccd", 0), 6);
+    EXPECT_EQ(CStringAssistant::format("ab%ccd", 0), "ab");
+    EXPECT_EQ(CStringAssistant::format("%cab", 0), "");
+}
+
 TEST(Utf8Helper, CLocalePassesTextThrough) {
     ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
     const std::string texts[] = {"", "plain ascii", "h\xc3\xa9llo \xe2\x82\xac \xf0\x9f\x98\x80"};
@@ -139,6 +180,9 @@
     }
     // A null input gives an empty string.
     EXPECT_EQ(OS::UTF8Helper::oemFromUTF8(nullptr), "");
+    // The platform reads zero-terminated text, so the std::string overload ends at a zero byte too.
+    EXPECT_EQ(OS::UTF8Helper::oemToUTF8(zeroInside), "ab");
+    EXPECT_EQ(OS::UTF8Helper::oemToUTF8(std::string(1, '\0')), "");
 }
 
 TEST(Utf8Helper, Latin1LocaleConverts) {
@@ -176,3 +220,22 @@
     EXPECT_FALSE(OS::CLibrary::String::isAscii("abc\xff"));
     EXPECT_FALSE(OS::CLibrary::String::isAscii(nullptr));
 }
+
+TEST(IsAscii, ZeroByteEndsOrFailsTheText) {
+    // Without a length the text ends at the zero byte, so the 0xff behind it does not count.
+    EXPECT_TRUE(OS::CLibrary::String::isAscii("ab\0\xff"));
+    // With a length, a zero byte within that length fails the text.
+    EXPECT_TRUE(OS::CLibrary::String::isAsciiText(zeroInside.data(), 2));
+    EXPECT_FALSE(OS::CLibrary::String::isAsciiText(zeroInside.data(), 3));
+    // From 8 bytes on whole words are tested, so the sizes pass 8 and 16. The other bytes are 0x01,
+    // the smallest value that passes.
+    for (size_t size = 1; size <= 17; ++size) {
+        std::string text(size, '\x01');
+        EXPECT_TRUE(OS::CLibrary::String::isAsciiText(text.data(), size)) << size;
+        for (size_t i = 0; i < size; ++i) {
+            text[i] = '\0';
+            EXPECT_FALSE(OS::CLibrary::String::isAsciiText(text.data(), size)) << size << "/" << i;
+            text[i] = '\x01';
+        }
+    }
+}
